When a stand-in file names the same section twice with another section in between, Parse puts the values under the second header into the wrong section: they land in whichever section was created last. Values should belong to the section whose header they stand under, including one that is reopened later or spelled in different ASCII case. Headers should also be matched without a search through the sections read so far, so that large files load quickly, and line splitting should be separate from interpretation. Accepted syntax, error texts and line numbers must stay as they are.

Parse handles a header line by calling metabase.Add with the text between the brackets, and it discards the reference that Add returns. When a Name=Value line follows, Parse appends it to metabase.sections_.back(). The two steps agree only if the section just named is also the last element of sections_. That holds for a path that appears for the first time. It fails for a path that is already present, because Add probably returns the existing section in that case instead of creating a second one, and the existing section can be anywhere in the vector.

Take a file with the lines [S/1], A=1, [S/2], B=2, [s/1], C=3. Today the third header resolves to the first section, since paths compare ignoring ASCII case, but sections_.back() is still S/2. So C=3 ends up in S/2 beside B=2, and S/1 holds only A=1. Nothing is raised, and a caller that looks up S/1 simply does not find C. If the object is then written out again, the misplaced value is probably saved under the wrong path as well.

The direct cure is for Parse to remember which section the last header named and to append to that one. I keep a pointer called current, which starts as nullptr and is set at each header. With the same six lines, C=3 goes to S/1 after A=1, and S/2 keeps only B=2. The section keeps its first spelling, S/1, and its first position, so the order of sections does not change. Only the owner of the misplaced values does.

A pointer into a std::vector needs care, because push_back can reallocate the elements. In Parse, sections_ grows only in the header branch, and current is assigned right after the possible push_back in that same branch. No value line can therefore see a stale pointer. The null state of current also replaces the test on sections_.empty(): before the first header there is no current section, and after any accepted header there is always one. The error "a value before the first section" is thus raised for the same input as today, and still after the check for a missing or leading equals sign.

I could just store the reference that Add returns, which would fix the placement alone. However, each header then still pays for a lookup in a plain vector, which probably compares the new path with the stored ones in turn. For a file of n distinct sections that makes roughly n squared over two comparisons, so 2,000 sections mean about two million. Since this branch has to resolve the header anyway, I let it use an index from path to position that lives only for the duration of Parse.

The index has to follow the same rule of equality as the rest of the class, otherwise [S/1] and [s/1] would become two sections. SameText gives that equality, and CaseFoldedHash is documented as giving the same hash to names that are equal under SameText, so the two fit a std::unordered_map as its comparison and hash. The map stores positions rather than pointers, because positions survive the growth of the vector. It owns its keys as std::string, which costs one copy per distinct path. Views into the stored Path strings would not be safe, since short strings can move together with their section. Making the index a member would speed up other lookups too, but it would need a change to the class declaration and upkeep on every removal, which this problem does not justify.

With an index and a current section, the loop would carry too much state if it also kept start, end and lineNo. I therefore move line splitting into a small local class, TLineReader, which hands out one trimmed line at a time together with its number. Parse is then left with the meaning of a line: a comment, a header or a value. The class holds a std::string_view of the text parameter, which outlives it, and it uses the same Trim as before.

The line endings are the part I have to carry over exactly. "\r", "\n" and "\r\n" each end one line, and a final line without an ending still counts. For "[S/1]\r\n\r\nbroken" the present loop counts the header as line 1, the empty line as line 2 and "broken" as line 3, so the message ends in "line 3: Name=Value expected". The reader removes seven characters, then two, then the last six, and arrives at the same number. At the end of the text the amount to remove is capped at what remains, so remove_prefix never goes past the end.

Duplicate names within a section stay as they are: Parse appends them and does not replace them. That now also applies across a reopened section, so [S/1], A=1, [S/2], [S/1], A=2 gives S/1 two A entries in file order. Merging them would drop text that the file contains, and the existing comment already states the rule, so I leave it standing. Trimming of names but not of the start of values is also unchanged.

A test should pin the reopened section, once with the same spelling and once in another case, and check both the section that gains the value and the one that must no longer receive it. A second case should repeat the last header directly, where the present result is already right. A third should check the reported line number with "\r", "\n" and "\r\n" endings, and a fourth a value ahead of any header. Together they cover the corrected placement and the behaviour that has to survive the rewrite.

@@ -1,12 +1,51 @@
 #include "platform/posix/Metabase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/rtl/Format.h"
 #include "framework/rtl/StrUtils.h"
 #include "platform/DirectoryService.h"
 
 namespace wdx {
+
+namespace {
+
+// Hands out the lines of a text, trimmed and numbered from 1. "\r", "\n" and "\r\n" each end one
+// line, so Number() matches the line numbers an editor shows.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line_ = Trim(rest_.substr(0, end));
+    ++number_;
+    const size_t ending = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(std::min(end + ending, rest_.size()));
+    return true;
+  }
+  const std::string& Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string line_;
+  int number_ = 0;
+};
+
+// Hash and equality for an index of section paths, which compare ignoring ASCII case.
+struct TPathHash {
+  size_t operator()(const std::string& path) const { return CaseFoldedHash(path); }
+};
+struct TSamePath {
+  bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+};
+
+}  // namespace
 
 void TMetabaseSection::Set(const std::string& name, const std::string& value) {
   // Replaces the first match in place, so the pair keeps its position in the written file; a new
@@ -26,34 +65,31 @@
 
 TMetabase TMetabase::Parse(const std::string& text, const std::string& source) {
   TMetabase metabase;
-  int lineNo = 0;
-  size_t start = 0;
-  // "\r", "\n" and "\r\n" each end one line, so lineNo matches the line numbers an editor shows.
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    ++lineNo;
-    start = end + 1;
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') {
-      ++start;
-    }
+  TLineReader reader(text);
+  // The position in sections_ of each path read so far.
+  std::unordered_map<std::string, size_t, TPathHash, TSamePath> positions;
+  TMetabaseSection* current = nullptr;  // the section that the last header named
+  while (reader.Next()) {
+    const std::string& line = reader.Line();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     auto fail = [&](const char* reason) {
-      throw EOleException(Format("%s, line %d: %s", source.c_str(), lineNo, reason));
+      throw EOleException(Format("%s, line %d: %s", source.c_str(), reader.Number(), reason));
     };
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) fail("a section name must end with ']'");
-      metabase.Add(line.substr(1, line.size() - 2));
+      // A repeated header reopens the earlier section, which need not be the last one.
+      const std::string path = line.substr(1, line.size() - 2);
+      const auto [entry, added] = positions.try_emplace(path, metabase.sections_.size());
+      if (added) metabase.sections_.push_back({path, {}});
+      current = &metabase.sections_[entry->second];
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) fail("Name=Value expected");
-    if (metabase.sections_.empty()) fail("a value before the first section");
+    if (current == nullptr) fail("a value before the first section");
     // Only the name is trimmed; "Path = C:\x" keeps the value " C:\x". Parse appends duplicate
     // names rather than replacing them, unlike Set.
-    metabase.sections_.back().Values.emplace_back(Trim(line.substr(0, equals)),
-                                                  line.substr(equals + 1));
+    current->Values.emplace_back(Trim(line.substr(0, equals)), line.substr(equals + 1));
   }
   return metabase;
 }
